The second-start tests always name the data folder by the same absolute path. Users also reach one folder through a symbolic link, through a path with dots in it, or as "." from a terminal. A second start should hand over to the open window in each of those cases, because two windows on one folder is what the hand-over exists to prevent. Please cover them with the real program, including a window that was itself opened through a link. Please also cover the opposite case: "." given in two different folders must still give two windows.

The hand-over is meant to work per data folder, not per path text. The socket name is documented as holding a hash of the folder's canonical path, so a link, a path with ".." in it and a relative path should all lead to the same open window. The tests around the places I touch start both programs with `work.path()`, or with `other.path()` for the different folder. If the name were made from the path as typed, these tests would still pass.

`Program` is also missing something I need. Its constructor takes a folder and an environment and passes the folder after `--data-dir`, but it gives no way to say where the process runs. With the present lines, `Program(".", env_)` would start in whatever directory the test itself runs in, so "." would mean the test's directory and not a temporary data folder. A relative path cannot be tested safely that way.

I therefore give the constructor an optional third parameter, `run_in`, and pass it to `setWorkingDirectory`. For `QProcess` an empty working directory means that the child inherits the parent's, so an existing call such as `Program first(work.path(), env_)` behaves as before. The alternative is to change the test's own directory with `QDir::setCurrent`, but that is process-wide state that would have to be restored after a failed check. A parameter on the one process that needs it is simpler.

For the spellings I use a data-driven test with the columns `opened_as` and `started_as`. Calling `SingleInstance::server_name` on two spellings and comparing the results would be cheaper, but it would skip the program's own handling of `--data-dir`, which could alter the path before the name is made. Starting the real program covers the whole way from the command line to the hand-over. The cost is two more process starts per row, which is acceptable for four rows.

The rows hold placeholders because the temporary folder does not exist yet when the data function runs, and I want a fresh folder for each row. If the folder is `/tmp/w`, the dots row turns `{work}/MNVDATA/..` into `/tmp/w/MNVDATA/..`, which resolves to `/tmp/w` because `TempWorkDir` creates `MNVDATA` inside. The relative row passes "." with `run_in` set to `/tmp/w`, so it means the same folder. The link rows use a symbolic link in a second temporary directory, once for the second start and once for the window that is already open. That second direction matters because a program that resolved only one side would pass the first link row and fail this one.

In every row the test waits for the first program to listen under the name for `work.path()`, even when the window was opened through the link. The second start must then finish within `kSecondStartMs` with exit code 0 and log that Mantivo is open on this data folder already. The first must still be running and must log that a second start brought its window forward. Checking both logs distinguishes a real hand-over from a second start that simply quits. These are the message texts that the program already writes on a hand-over, so I expect no new behaviour from it.

The opposite mistake needs its own case. If "." were hashed as text, or resolved against a fixed directory, two programs started with "." in different folders would share one name and the second would wrongly end. With `run_in` I can start one in `work.path()` and one in `other.path()`, both with ".", and require each to listen under its own folder's name. I then check that the first is still running and has logged no second start.

Cleanup order needs a little care. The link's directory is declared before the programs, so C++ destroys it after them and the link stays valid while a window opened through it is running. Removing that directory should delete the link and not the data folder behind it, since Qt's recursive removal does not follow symbolic links. The comment at the top of the tests lists what they cover, so it should mention the other spellings too.

@@ -1,7 +1,8 @@
 // A second start hands over, with the real program: started on a temporary
 // data folder (offscreen), a second start on the same folder brings the open
-// window to the front and ends; a start on another folder runs its own
-// window; the name a killed program left behind does not block a new start.
+// window to the front and ends, also when it spells the folder's path another
+// way; a start on another folder runs its own window; the name a killed
+// program left behind does not block a new start.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -25,7 +26,10 @@
 
 class Program {
 public:
-    Program(const QString& folder, const QProcessEnvironment& env) {
+    // Runs in the folder run_in (the test's own when empty), from which a
+    // relative data folder is resolved.
+    Program(const QString& folder, const QProcessEnvironment& env, const QString& run_in = {}) {
+        process_.setWorkingDirectory(run_in);
         process_.setProcessEnvironment(env);
         process_.setProgram(QStringLiteral(MANTIVO_EXE));
         process_.setArguments({QStringLiteral("--data-dir"), folder});
@@ -110,6 +114,40 @@
                  QStringList());
     }
 
+    void another_path_to_the_folder_hands_over_data() {
+        // {work} stands for the data folder, {link} for a symbolic link to it.
+        QTest::addColumn<QString>("opened_as");
+        QTest::addColumn<QString>("started_as");
+        QTest::newRow("start through a link") << "{work}" << "{link}";
+        QTest::newRow("window through a link") << "{link}" << "{work}";
+        QTest::newRow("dots in the path") << "{work}" << "{work}/MNVDATA/..";
+        QTest::newRow("relative path") << "{work}" << ".";
+    }
+
+    void another_path_to_the_folder_hands_over() {
+        QFETCH(QString, opened_as);
+        QFETCH(QString, started_as);
+        TempWorkDir work;
+        QTemporaryDir links;
+        const QString link = links.filePath("link");
+        QVERIFY(QFile::link(work.path(), link));
+        for (QString* path : {&opened_as, &started_as}) {
+            path->replace("{work}", work.path()).replace("{link}", link);
+        }
+        Program first(opened_as, env_);
+        QVERIFY(wait_listening(first, work.path()));
+
+        Program second(started_as, env_, work.path());
+        QVERIFY(second.process().waitForFinished(kSecondStartMs));
+        QVERIFY2(second.ended_with(0), qPrintable(second.log()));
+        QVERIFY2(second.log().contains("Mantivo is open on this data folder already"),
+                 qPrintable(second.log()));
+        QVERIFY(first.running());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            first.log().contains("A second start on this data folder: brought"),
+            qPrintable(first.log()), 5000);
+    }
+
     void a_start_on_another_folder_runs_its_own_window() {
         TempWorkDir work;
         TempWorkDir other;
@@ -123,6 +161,18 @@
         QVERIFY(first.running());
         QVERIFY(!first.log().contains("A second start"));
         QVERIFY(!second.log().contains("open on this data folder already"));
+    }
+
+    // The same "." given in two folders names two data folders.
+    void one_relative_path_in_two_folders_makes_two_windows() {
+        TempWorkDir work;
+        TempWorkDir other;
+        Program first(".", env_, work.path());
+        QVERIFY(wait_listening(first, work.path()));
+        Program second(".", env_, other.path());
+        QVERIFY(wait_listening(second, other.path()));
+        QVERIFY(first.running());
+        QVERIFY(!first.log().contains("A second start"));
     }
 
     void a_killed_window_does_not_block_a_new_start() {
